Working out the time left is mixed into `report`, next to the code that sends the progress line, and the choice between bytes and files is made twice there. Make that estimate separate and the choice single, with the progress stream unchanged, so the rule is easier to read and change safely.

In `report`, the `ToolProgress` value is built with `std::nullopt` for the time left. The next statements then compute `done`, `total` and `elapsed` and fill in `p.secondsLeft` when there is a rate. The test `bytesTotal > 0` is written once for `done` and once for `total`. The two must always agree, because pairing bytes done with a file total would give a meaningless estimate, and nothing but careful editing keeps them in step. The arithmetic also sits between the bookkeeping of `m_lastWrite` and the call to `progressLine`, although it needs nothing from the channel except the time since `m_phaseStart`.

I move the estimate into a local function, `secondsLeft`, which takes the `ToolProgress` and the elapsed time and returns an optional number of seconds. A single `byBytes` flag then selects both operands. I considered keeping everything in `report` and only adding the flag. That would remove the repeated test, but the formula would stay among the output code. A private member function would need a declaration in the header and gain nothing, since the calculation reads no other member. The counts are already in `p`, so passing `p` avoids a list of four adjacent integers of the same type that could be swapped by mistake.

The results stay the same. With 100 of 400 bytes done after 2 seconds, both forms compute 300 * 2 / 100 + 0.5 = 6.5 and store 6, whatever the file counts are. With `bytesTotal` at 0 and 1 of 4 files done after 3 seconds, both give 9.5 and store 9. When `done` is 0 or no time has elapsed, the present condition leaves `secondsLeft` empty, and the new function returns `std::nullopt`, so the line still carries "-". I keep the order of the multiplication and division so that floating-point rounding cannot differ.

`AuditRun.cpp` passes the same five arguments to `report` as before, so no caller has to change. The new function is local to this source file, so a test has to go through a pipe and read the lines back with `parseProgressLine`. It should pin down that a report with nothing done has no time left, and that a later report with all bytes done gives 0 seconds. An exact value in mid-phase depends on the real clock, so a test should allow a range there.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kInterval{100};
+
+/**
+ * The seconds left at the rate of the `elapsed` time: by bytes when the phase counts them, else
+ * by files. Nothing until some are done.
+ */
+std::optional<std::uint64_t> secondsLeft(const ToolProgress& p, std::chrono::duration<double> elapsed) {
+    const bool byBytes = p.bytesTotal > 0;
+    const double done = static_cast<double>(byBytes ? p.bytesDone : p.filesDone);
+    const double total = static_cast<double>(byBytes ? p.bytesTotal : p.filesTotal);
+    if (done <= 0 || elapsed.count() <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>((total - done) * elapsed.count() / done + 0.5);
+}
 }
 
 ProgressChannel::ProgressChannel(int fd) : m_fd(fd) {
@@ -48,11 +60,7 @@
     m_lastWrite = now;
 
     ToolProgress p{phase, filesDone, filesTotal, bytesDone, bytesTotal, std::nullopt};
-    // By bytes when the phase counts them, else by files; only once some are done.
-    const double done = static_cast<double>(bytesTotal > 0 ? bytesDone : filesDone);
-    const double total = static_cast<double>(bytesTotal > 0 ? bytesTotal : filesTotal);
-    const std::chrono::duration<double> elapsed = now - m_phaseStart;
-    if (done > 0 && elapsed.count() > 0) p.secondsLeft = static_cast<std::uint64_t>((total - done) * elapsed.count() / done + 0.5);
+    p.secondsLeft = secondsLeft(p, now - m_phaseStart);
 
     const std::string line = progressLine(p);
     std::size_t written = 0;
